When a call's body is read back from its kept pieces, each read stops at the end of a piece even if the caller's buffer has room left, and a finished piece stays in memory until the next read. Let one read continue across the kept pieces until the buffer is full or they run out, and free each piece once its last byte is handed out. The body's bytes stay the same.

The reader that `take` returns serves at most one piece per call. It first pops front pieces whose `offset` has reached their size, then copies from the new front piece and returns that count. If the piece ends before the buffer is full, the caller gets a short read although the next piece is already in memory. Because the popping happens at the start of a call, a piece whose last byte has just been copied also stays allocated until the caller comes back. Pieces are meant to be let go once read, and a full one holds `kCallPieceSize` bytes, so freeing it in the same call is worthwhile.

Take the kept pieces "abc" and "de", a `rest` that gives "!", and a 4-byte buffer. Today the first read returns 3 with "abc", the second returns 2 with "de", and the third reaches `rest`. With the new behaviour the first read returns 4 with "abcd" and has already freed "abc". The second returns 1 with "e" and frees "de", and the third gives "!". The joined body is "abcde!" both ways; only the split between reads differs. That is within the `BodyReader` contract, which promises at most `size` bytes and 0 at the end.

I put the copying into a small file-local function that works on the deque and the offset, so the lambda only decides whether to turn to `rest`. The function copies from the front piece and stops if that piece still has bytes, since this can only mean that the buffer is full. Otherwise it pops the piece, resets `offset` to 0 and goes on. This also covers empty pieces: they contribute nothing and are popped on the way, so they cannot produce a 0 that ends the body early. The existing check at the top of the lambda is then no longer needed.

I considered topping up the buffer from `rest` as well, but I stop at the last kept piece. A `Result` carries either a count or an error, so if `rest` failed after some piece bytes were copied, the count of those bytes would be lost. Returning them first and asking `rest` on the next call keeps its count and its failure passed through unchanged, as today. A zero-sized buffer needs care too: while a non-empty piece remains, the reader must return 0 without touching `rest`, which is what happens now. The condition therefore checks both the copied count and whether pieces remain.

The shared deque and the per-copy offset stay as they are, so the rule that only one copy of the reader may be read still holds. The accounting in `kept_bytes_` is settled in `take` before any reading and is unaffected. Tests that read a body to its end and compare the whole text should keep passing. A new test should use a buffer that spans two short pieces and check the individual counts, put an empty piece between two others, and let `rest` fail after the pieces have been delivered.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace vx::host {
+
+namespace {
+
+// Copies at most `size` bytes from the front of `pieces`, going on from one piece to the next until
+// the buffer is full or no piece is left, and says how many. `offset` is how much of the front piece
+// was copied before. Each piece is let go as soon as its last byte is copied.
+std::size_t copy_from_pieces(std::deque<std::string>& pieces, std::size_t& offset, char* into, std::size_t size) {
+  std::size_t copied = 0;
+  while (!pieces.empty()) {
+    const std::string& front = pieces.front();
+    const std::size_t n = front.copy(into + copied, size - copied, offset);
+    copied += n;
+    offset += n;
+    // Bytes left in this piece mean that the buffer is full.
+    if (offset < front.size()) break;
+    pieces.pop_front();
+    offset = 0;
+  }
+  return copied;
+}
+
+}  // namespace
 
 Result<void> CallPieces::keep(std::string_view header, std::string_view token, const BodyReader& read) {
   const std::size_t colon = header.find(':');
@@ -64,15 +86,11 @@
   }
   return [pieces, offset = std::size_t{0}, rest = std::move(rest)](char* into,
                                                                    std::size_t size) mutable -> Result<std::size_t> {
-    // Empty pieces are skipped here, because returning 0 for one would end the body early.
-    while (!pieces->empty() && offset == pieces->front().size()) {
-      pieces->pop_front();
-      offset = 0;
-    }
-    if (pieces->empty()) return rest(into, size);
-    const std::size_t n = pieces->front().copy(into, size, offset);
-    offset += n;
-    return n;
+    const std::size_t n = copy_from_pieces(*pieces, offset, into, size);
+    // The buffer is not topped up from `rest`: should that fail, the count of the bytes copied here
+    // would be lost.
+    if (n > 0 || !pieces->empty()) return n;
+    return rest(into, size);
   };
 }
 
